The replay benchmark times the listener's decoding and rounds only with the capture handed over in 64 KiB pieces, so hardly any frame is split between two reads. A live serial line delivers a few dozen bytes at a time, and that cost goes unmeasured. Report the listener's time for such short reads as well, as separate results, keeping the existing result's name and measurement comparable with earlier runs.

BM_Listener passes the capture to dev.process in steps of kReadSize, which is 64 KiB, and ends with end_of_input. With pieces that large, almost every frame lies whole inside one call, and at most one frame straddles each boundary. That is right for a replay from a file, but it says little about a live line. The frame decoder takes a different path for a frame split over feeds: it copies the first part into a held buffer and finishes the frame on a later feed. A slowdown on that path would barely move the present figure.

Two sizes seem worth having. A listened line is read about every 100 ms, and 9600 baud at 10 bits a byte gives 960 bytes a second, so 96 bytes is a typical live read. The other is 16 bytes. The shortest frame is 18 bytes, so at 16 bytes no frame fits in one read, and every frame goes through the held buffer. That makes it the demanding case, while 96 bytes is the realistic one.

I could put a size argument on BM_Listener itself, but the benchmark library would then append the argument to its name, and replay/decode_and_rounds would no longer line up with earlier results. So I move the loop into a helper that takes the read size. BM_Listener calls it with kReadSize, and a second benchmark calls it with state.range(0) under its own name. I leave BM_ReadDecode alone: it calls ::read for each piece, so with short pieces it would mostly time system calls. The listener benchmark takes its bytes from memory, so the difference between its results is the cost of the smaller calls and the split frames.

For a capture of 1 MiB, the present loop makes 16 calls to dev.process per iteration, and BM_Listener still makes 16 through the helper. The new benchmark makes 10,923 calls at 96 bytes, the last one carrying 64 bytes, and 65,536 calls at 16 bytes. For a capture of only 200 bytes, BM_Listener makes one call, while the 96-byte run makes calls of 96, 96 and 8 bytes. The std::min against the bytes remaining handles that short tail for any read size above zero, and both registered sizes are above zero.

Each run still covers the whole capture, so per_capture remains the right report, and MB/s and time per record compare directly across the read sizes. One thing people will notice is that a benchmark filter on replay/decode_and_rounds without an end anchor also selects the new results, because their name begins the same way. The comment at the top of the file lists what is measured, so it should mention the short reads too. There is no outcome to assert in a benchmark. That the decoder gives the same frames for pieces of any size belongs in the decoder's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stages of `veldrano-host replay` on one long capture: reading and
 // decoding it, the plug-in's rounds, a record's JSON event and its write, a
-// record's history row, and the whole session in-process. The capture is
+// record's history row, and the whole session in-process; the rounds also
+// with the line in short reads, as a live one gives them. The capture is
 // the bundled site capture over and over (bench/make_capture.sh), or the
 // file VELDRANO_BENCH_CAPTURE names.
 #include <fcntl.h>
@@ -133,9 +134,9 @@
 }
 BENCHMARK(BM_ReadDecode)->Name("replay/read_decode")->Unit(benchmark::kMillisecond);
 
-/** The capture through the listener with host services that do nothing:
- *  decoding and the plug-in's rounds, console lines to /dev/null. */
-void BM_Listener(benchmark::State& state)
+namespace {
+// The capture through a listener, read_size bytes at a time.
+void listen_in_reads(benchmark::State& state, std::size_t read_size)
 {
     bench::TempWorkDir dir;
     std::vector<unsigned char> cap = capture();
@@ -145,14 +146,36 @@
         attach(dev, host);
         dev.data_id = 1;
         dev.InitSetting(Json::Value(Json::objectValue));
-        for (std::size_t at = 0; at < cap.size(); at += kReadSize)
+        for (std::size_t at = 0; at < cap.size(); at += read_size)
             dev.process(cap.data() + at,
-                        static_cast<unsigned int>(std::min(kReadSize, cap.size() - at)));
+                        static_cast<unsigned int>(std::min(read_size, cap.size() - at)));
         standin::line_of(dev).end_of_input();
     }
     per_capture(state);
 }
+}  // namespace
+
+/** The capture through the listener with host services that do nothing:
+ *  decoding and the plug-in's rounds, console lines to /dev/null. */
+void BM_Listener(benchmark::State& state)
+{
+    listen_in_reads(state, kReadSize);
+}
 BENCHMARK(BM_Listener)->Name("replay/decode_and_rounds")->Unit(benchmark::kMillisecond);
+
+/** The same in the short reads of a live line, bytes:N at a time: 96 is
+ *  100 ms at 9600 baud; 16 is less than the shortest frame, so that every
+ *  frame is split over reads. */
+void BM_ListenerShortReads(benchmark::State& state)
+{
+    listen_in_reads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListenerShortReads)
+    ->Name("replay/decode_and_rounds_short_reads")
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 /** A record's JSON event made and written to /dev/null. */
 void BM_RecordEvent(benchmark::State& state)
